Redrawing a data-log graph with more samples than pixel columns does too much work when only the frequency full scale or its clipping changes. Volts and on/off curves do not depend on that scale, yet their strokes are read from the envelope again for each column. Frequency curves repeat the same envelope reads although the samples under each column are unchanged. We want such a redraw to cost no more than working out the frequency heights again, so that rescaling a long log stays quick. The picture must stay exactly as it is today.

When a curve has more than kEnvelopeSamplesPerColumn samples per pixel column, DrawCurve draws it as one vertical stroke per column. It gets the lowest and highest value of each column from env.Range, and it keeps the finished coordinates in the CurveStrokes of the cached curve. A later redraw uses them again if the sample range, the column count, hzFullScale and clipHz all match.

The last two conditions are the weak point. hzFullScale and clipHz are compared for every mapping, but HeightOfEnvelopeValue uses them only when c.map is CurveMap::Frequency. For any other mapping it returns the stored value unchanged. If the frequency scale moves, a volts curve therefore fails the comparison, runs env.Range for every column and arrives at the coordinates it already had.

Frequency curves do need new heights in that case, but they do not need new envelope reads. The envelope holds hertz, and the lowest and highest hertz of a column depend only on the samples in it and the one before them. The present code keeps only the scaled heights, so the hertz are lost and have to be fetched again. With clipHz set they cannot be worked back from the heights either, because everything above full scale has become 5.

This path matters because the graph window calls DataLogGraph_Draw with options of its own, and hzFullScale is one of them. One redraw can cover up to twenty selected rows. With 800 columns, each row that fails the comparison costs 800 range queries, and each query may scan loose values at both ends and climb several levels.

I split the work along its real dependencies. The range and the column count decide which samples a stroke covers, so as long as the envelope is not rebuilt they alone decide whether ReadStrokes has to run. The full scale and the clipping decide only the heights of a frequency, so they are compared only for that mapping. CurveStrokes gains a hertz vector with the lowest and highest hertz of each stroke, and a change of scale rewrites just the y values in xy from it.

A smaller remedy would be to skip the scale comparison for the other mappings and leave frequencies as they are. That cures the volts and on/off curves, but the speed curves would still repeat every envelope read, and they are the ones a new frequency scale is about. Keeping two floats per column for frequency curves is a small price, and for the other mappings the vector stays empty. Keeping several sets of strokes, one per scale, would take more memory and would not help with a scale that has not been used before.

Take ten samples over four columns, which is enough for the envelope because 10 is more than 2 x 4. The columns cover samples 1-2, 3-5, 6-7 and 8-10. Suppose the stroke of one column runs from 50 Hz to 100 Hz. Against a full scale of 200 its heights are 1.25 and 2.5. When the full scale becomes 80 with clipping on, the present code queries all four columns again and gets 3.125 and 5. The new code takes 50 and 100 from hertz, makes no query and gets the same 3.125 and 5. A volts stroke from 1 to 2.5 is queried again today and comes out as 1 and 2.5; afterwards its stored coordinates go straight to Ui_CanvasLines.

The results have to be identical, not just close. For a frequency, the same float goes through the same FrequencyHeight call as before, so the double that reaches the canvas is the same. For the other mappings the value went from float through Real to double, and that widening is exact, so converting it directly gives the same number. The opening segment to the first sample still comes before the strokes and is still computed on every draw. Each curve also keeps its single Ui_CanvasLines call for the strokes.

Two savings come with moving the column loop into ReadStrokes. It writes straight into strokes.xy, so the copy out of the shared buffer goes away, and that static buffer now belongs to the polyline branch alone. The start of a column also equals the end of the column before it plus one, so I carry it over in next and do one 64-bit division per column instead of two. For the ten samples above, next runs through 3, 6, 8 and 11, which gives the same four groups.

There are a few edge cases. A word of 0 is probably stored as infinite hertz, so right after ReadStrokes the y values of a frequency may be infinite. That does no harm, because fresh strokes of a frequency are always scaled before they are drawn, and FrequencyHeight is what turns infinity into a height. A full scale that is not a number never equals itself, so it leads to a rescale on each draw, just as it leads to a full rebuild today. When the envelope is rebuilt, valid is cleared as the comment in CurveStrokes says, and the strokes are then read again along with their hertz.

Colour still plays no part in the comparison, because it is passed to Ui_CanvasLines on each draw. HeightOfEnvelopeValue has no use left once the heights of frequencies are set in one place, so it goes. The remark about 64-bit arithmetic moves to ReadStrokes, where the product of column and count is now formed.

A test should draw a long log at one full scale and again at another, then compare the second picture with one drawn after DataLogGraph_ForgetCurves at that second scale. It should include a frequency curve with values above full scale, with clipHz on and off, a word of 0, and at least one volts curve and one on/off curve. Going back to the first scale should bring back the first picture. A narrower time range between two draws should show that the strokes are still read again when the samples under the columns change.

@@ -20,7 +20,8 @@
 // window's canvas. DataLogGraph_Draw sets the scale and the frame, then asks DataLogGraph_Curve
 // for rows 1 to 20 and hands the selected ones to DrawCurve, which joins the samples or, where
 // they crowd the pixel columns, draws lowest-to-highest strokes. Those strokes come from
-// CurveEnvelope pyramids kept in gCache by family and row. The time range, full scales, feature
+// CurveEnvelope pyramids kept in gCache by family and row, and a new frequency full scale rescales
+// them without reading the pyramids again. The time range, full scales, feature
 // flags and selection are shared globals read while drawing. After the stored samples change,
 // DataLogGraph_ForgetCurves has to run before the next drawing.
 bool gDataLogGraphPolylineOnly = false;
@@ -256,22 +257,19 @@
   return 5 * hz / fullScale;
 }
 
-// Frequency envelopes hold hertz and are scaled here, so a new full scale needs no new pyramid.
-// For the other mappings the stored value is already the height.
-Real HeightOfEnvelopeValue(const CurveSpec& c, float v, Real hzFullScale, bool clipHz) {
-  if (c.map == CurveMap::Frequency) return FrequencyHeight(v, hzFullScale, clipHz);
-  return v;
-}
-
 // The strokes an envelope was last drawn with: a redraw of the same range
-// over the same columns and frequency scale draws them again as they were.
+// over the same columns draws them again, a frequency rescaled if need be.
 struct CurveStrokes {
   // Cleared whenever the envelope is rebuilt, since the strokes were read from the old one.
   bool valid = false;
   int32_t first = 0, last = 0;
   int columns = 0;
+  // The scale of the heights in xy; set and compared for frequencies alone.
   Real hzFullScale = 0;
   bool clipHz = false;
+  // For frequencies alone: the lowest and highest hertz of each stroke in turn. Entry i belongs to
+  // the height xy[2 * i + 1].
+  std::vector<float> hertz;
   std::vector<double> xy;  // as Ui_CanvasLines takes them
 };
 
@@ -315,6 +313,41 @@
   return e;
 }
 
+// Reads one stroke per pixel column from the pyramid, from the lowest to the highest value of the
+// column. The values are heights already, except for a frequency: its hertz are kept as well, and
+// the caller has to scale them into xy before drawing.
+void ReadStrokes(const CurveSpec& c, const CurveEnvelope& env, int32_t first, int32_t last, int columns,
+                 CurveStrokes& s) {
+  // 64 bits, because col * count below can pass the 32-bit range: 2,000,000 samples times 2000
+  // columns is 4,000,000,000.
+  const int64_t count = last - first + 1;
+  s.hertz.clear();
+  s.xy.clear();
+  s.xy.reserve(4 * static_cast<size_t>(columns));
+  int64_t next = first;
+  for (int col = 0; col < columns; ++col) {
+    // Splits the samples over the columns without gap or overlap, the rounding spreading the
+    // remainder. Ten samples from 1 over 4 columns give 1-2, 3-5, 6-7 and 8-10.
+    const int64_t a = next;
+    next = first + (col + 1) * count / columns;
+    const int64_t b = next - 1;
+    if (b < a) continue;
+    float lo = 0, hi = 0;
+    // Starts one sample early, though not before first, and turns sample numbers into 0-based
+    // entries. For samples 3 to 5 it reads entries 1 to 4, which are samples 2 to 5.
+    env.Range(static_cast<size_t>(std::max<int64_t>(a - 1, first) - 1), static_cast<size_t>(b - 1), lo, hi);
+    // The middle of the column's own samples in seconds: for samples 3 to 5 it is (2 + 4) / 200 =
+    // 0.03, the time of sample 4.
+    const double x = static_cast<double>(((a - 1) + (b - 1)) / 200.0L);
+    s.xy.insert(s.xy.end(), {x, static_cast<double>(lo), x, static_cast<double>(hi)});
+    if (c.map == CurveMap::Frequency) s.hertz.insert(s.hertz.end(), {lo, hi});
+  }
+  s.valid = true;
+  s.first = first;
+  s.last = last;
+  s.columns = columns;
+}
+
 void Line(UiHandle dlg, Real x, Real y, UiColor color) {
   Ui_CanvasLineTo(dlg, IDC_DLG_Graph, static_cast<double>(x), static_cast<double>(y), color);
 }
@@ -333,8 +366,7 @@
   Ui_CanvasMoveTo(dlg, IDC_DLG_Graph, static_cast<double>(gLogMinX), 0);
   const int32_t first = std::max<int32_t>(o.first, 1), last = std::min(o.last, LogSampleCount);
   if (c.map == CurveMap::None || first > last) return;
-  // 64 bits, because col * count below can pass the 32-bit range: 2,000,000 samples times 2000
-  // columns is 4,000,000,000.
+  // 64 bits, as the sample limit of the columns it is compared with below.
   const int64_t count = last - first + 1;
   if (gDataLogGraphPolylineOnly) {
     // The reference drawing: a line to each sample, an operation each.
@@ -342,13 +374,13 @@
       Line(dlg, (i - 1) / 100.0L, DataLogGraph_Height(c, LogSamples(i, c.channel), o.hzFullScale, o.clipHz), c.color);
     return;
   }
-  // Static so that its memory is reused from curve to curve; it has to be emptied before each use.
-  static std::vector<double> xy;
-  xy.clear();
   // With 800 columns, up to 1600 samples are joined directly and 1601 go to the envelope. A plot
-  // without columns also comes here, which keeps the divisions by columns below from dividing by
-  // zero.
+  // without columns also comes here, which keeps the division by columns in ReadStrokes from
+  // dividing by zero.
   if (columns <= 0 || count <= static_cast<int64_t>(kEnvelopeSamplesPerColumn) * columns) {
+    // Static so that its memory is reused from curve to curve; it has to be emptied before each use.
+    static std::vector<double> xy;
+    xy.clear();
     // Sample to sample from the pen's place, the whole curve in one
     // drawing call: the segments a line to each sample would draw.
     xy.reserve(4 * static_cast<size_t>(count));
@@ -373,38 +405,19 @@
   Line(dlg, (first - 1) / 100.0L, DataLogGraph_Height(c, LogSamples(first, c.channel), o.hzFullScale, o.clipHz), c.color);
   CurveStrokes& strokes = cached.strokes;
   // Colour is not compared because it is passed anew with the stored strokes.
-  if (strokes.valid && strokes.first == first && strokes.last == last && strokes.columns == columns &&
-      strokes.hzFullScale == o.hzFullScale && strokes.clipHz == o.clipHz) {
-    Ui_CanvasLines(dlg, IDC_DLG_Graph, strokes.xy, c.color);
-    return;
-  }
-  // Each column a line from its lowest to its highest value, the whole
-  // curve in one drawing call.
-  xy.reserve(4 * static_cast<size_t>(columns));
-  for (int col = 0; col < columns; ++col) {
-    // Splits the samples over the columns without gap or overlap, the rounding spreading the
-    // remainder. Ten samples from 1 over 4 columns give 1-2, 3-5, 6-7 and 8-10.
-    const int64_t a = first + col * count / columns, b = first + (col + 1) * count / columns - 1;
-    if (b < a) continue;
-    float lo = 0, hi = 0;
-    // Starts one sample early, though not before first, and turns sample numbers into 0-based
-    // entries. For samples 3 to 5 it reads entries 1 to 4, which are samples 2 to 5.
-    env.Range(static_cast<size_t>(std::max<int64_t>(a - 1, first) - 1), static_cast<size_t>(b - 1), lo, hi);
-    // The middle of the column's own samples in seconds: for samples 3 to 5 it is (2 + 4) / 200 =
-    // 0.03, the time of sample 4.
-    const double x = static_cast<double>(((a - 1) + (b - 1)) / 200.0L);
-    xy.insert(xy.end(), {x, static_cast<double>(HeightOfEnvelopeValue(c, lo, o.hzFullScale, o.clipHz)), x,
-                         static_cast<double>(HeightOfEnvelopeValue(c, hi, o.hzFullScale, o.clipHz))});
-  }
-  Ui_CanvasLines(dlg, IDC_DLG_Graph, xy, c.color);
-  strokes.valid = true;
-  strokes.first = first;
-  strokes.last = last;
-  strokes.columns = columns;
-  strokes.hzFullScale = o.hzFullScale;
-  strokes.clipHz = o.clipHz;
-  // A copy, because the next curve empties the shared buffer.
-  strokes.xy = xy;
+  const bool sameColumns =
+      strokes.valid && strokes.first == first && strokes.last == last && strokes.columns == columns;
+  if (!sameColumns) ReadStrokes(c, env, first, last, columns, strokes);
+  // The full scale shapes frequencies alone, and their hertz are at hand without the pyramid.
+  if (c.map == CurveMap::Frequency &&
+      (!sameColumns || strokes.hzFullScale != o.hzFullScale || strokes.clipHz != o.clipHz)) {
+    for (size_t i = 0; i < strokes.hertz.size(); ++i)
+      strokes.xy[2 * i + 1] = static_cast<double>(FrequencyHeight(strokes.hertz[i], o.hzFullScale, o.clipHz));
+    strokes.hzFullScale = o.hzFullScale;
+    strokes.clipHz = o.clipHz;
+  }
+  // The whole curve in one drawing call.
+  Ui_CanvasLines(dlg, IDC_DLG_Graph, strokes.xy, c.color);
 }
 
 // Turns the guide value into a height on the 0 to 5 band according to its unit: hertz, raw CAN
